The code that builds the two workbench dialogs repeats itself. Both constructors spell out the same closing layout with the Ok and Cancel buttons, every read-only row of the properties form names its field builder again, and number formatting is written out in two places. The overlay loop and the time step check also mix small details with the main flow. Please simplify this so that each of these steps is written once and the constructors read as a description of the dialog. Texts, widget order, accepted values and results must stay as they are.

The two dialog constructors do the same thing at the end. Each creates a QVBoxLayout on the dialog, adds its own content layout and then adds the result of ok_cancel. The only difference is the content, a QFormLayout in one and a QGridLayout in the other. ok_cancel already shares the buttons and their connections, but it stops one step short, so the three closing statements are repeated. If the arrangement ever changes, both constructors need the same correction, and nothing reminds a maintainer of the second one.

The natural fix is to widen that helper. lay_out_dialog takes the dialog and a QLayout pointer, creates the outer layout, adds the content, builds the buttons and adds them below. Both QFormLayout and QGridLayout derive from QLayout, so one signature serves both dialogs. I considered a common base class for the dialogs, but that would mean changing the class declarations for the sake of three statements. A free function in the anonymous namespace is enough and leaves the interface alone.

The connections need some care. The accepted signal is connected to &QDialog::accept on the dialog object, and DataSetPropertiesDialog has its own accept that validates the step. Because accept is virtual, the call through the member pointer still reaches the derived version when Ok is pressed. I keep the connect calls exactly as they are, with the same receiver, so validation cannot be bypassed by moving them into the wider helper.

The properties form has a similar, smaller repetition. The count, the maximum and the minimum each call form->addRow around read_only_field, with the parent passed inside the nested call. The helper returns a field only so that the caller can put it into a row. I make it add the row itself as add_read_only_row, which leaves one flat call per row. The parent stays an explicit argument, so each field is still created as a child of the dialog in the same order as now, and the order of the focusable widgets does not move.

Numbers become text in two places: number_text wraps printf_text with "%g" for the extremes, and the constructor repeats the same conversion with "%.10g" for the time step. I let number_text take the format, so the conversion to QString is written once and each call states its precision. The two formats must remain different. With data_maximum at 1234567 the form shows 1.23457e+06 today and still does afterwards, whereas "%.10g" would give 1234567. The remark about keeping the extremes short therefore moves next to the rows that use "%g".

The time step text deserves the same caution, because original_ serves two purposes. It fills the field, and accept compares the trimmed field text with it to decide whether the user changed anything. For a dx of 0.001, original_ is "0.001" both before and after. If the formatting differed between the field and the stored text, an untouched field could count as edited. Since time_step_ is still constructed from original_ itself, that cannot happen here.

In accept, parsing and range checking sit in one condition together with a temporary that exists only to receive the parsed value. I move that question into parse_time_step, which returns an optional double. It keeps the three tests in their order: parse_whole_double must succeed, the value must not be below 0, and it must not exceed kMaxTimeStep. Both limits stay inclusive, so 0 and 1e29 are accepted. The header already uses std::optional for the edited step, so the type fits; I include <optional> directly because this source now names it as well.

Assigning the parse result straight to edited_ would be shorter, but it would subtly change the behaviour. Today a refused text leaves edited_ untouched, because the function returns before the assignment. If accept succeeded once and were then called again with bad text, a direct assignment would clear the earlier value. That sequence is probably rare, since a dialog normally closes after success, but there is no reason to alter it. I hold the result in a local named step and assign it only after the check.

Two inputs show that the outcome is the same. Suppose original_ is "1" and the user types "-1". At present v becomes -1, the v < 0 test holds, the warning appears and the dialog stays open; with parse_time_step the result is empty and the same warning and return follow. If the user types " 0.5 " instead, trimming gives "0.5", which differs from "1", and edited_ becomes 0.5 in both versions before QDialog::accept runs.

The overlay loop spends five statements on a coloured label before it reaches the formula field, which is the part that matters. swatch_label takes over the 24 by 16 pixmap, the fill colour and the box frame. I still create the label before the field, so the children of the dialog keep their order. The slot number is also cast to std::size_t twice, once for the formula and once for fields_, so one index constant replaces both casts. slot stays an int because the grid rows and overlay_swatch_colour take an int.

No caller has to change, since the helpers are local to this source and the dialogs' public functions keep their signatures. The workbench test already calls accept on the properties dialog, which exercises the path I touch. Worth pinning down there are an untouched field that leaves edited_time_step empty, a valid edit such as 0.5, and the inclusive limits 0 and 1e29. A refused value is harder to test because QMessageBox::warning is modal, so a test would probably need a timer to dismiss it. For the overlay dialog, checking that each field starts with its slot's formula covers the index handling.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "dsp/text_numbers.hpp"
 #include "gui/workbench/workbench_painter.hpp"
@@ -27,20 +28,42 @@
 // The largest time step the properties dialog accepts.
 constexpr double kMaxTimeStep = 1e29;
 
-QLineEdit* read_only_field(const QString& text, QWidget* parent) {
+// The time step written in `text`. Negative values, values above kMaxTimeStep and text that
+// parse_whole_double rejects give nothing.
+std::optional<double> parse_time_step(const QString& text) {
+    double v = 0.0;
+    if (!parse_whole_double(text.toStdString(), v) || v < 0 || v > kMaxTimeStep) return std::nullopt;
+    return v;
+}
+
+// `v` as printf writes it with `format`.
+QString number_text(const char* format, double v) { return QString::fromStdString(printf_text(format, v)); }
+
+// Adds a row to `form` whose field shows `text` and cannot be edited.
+void add_read_only_row(QFormLayout* form, const QString& label, const QString& text, QWidget* parent) {
     auto* field = new QLineEdit(text, parent);
     field->setReadOnly(true);
-    return field;
+    form->addRow(label, field);
 }
 
-// %g keeps the read-only extremes short: 0.000123 stays 0.000123, and 1234567 becomes 1.23457e+06.
-QString number_text(double v) { return QString::fromStdString(printf_text("%g", v)); }
+// A framed label filled with the swatch colour of an overlay slot.
+QLabel* swatch_label(int slot, QWidget* parent) {
+    QPixmap swatch(24, 16);
+    swatch.fill(overlay_swatch_colour(slot));
+    auto* label = new QLabel(parent);
+    label->setPixmap(swatch);
+    label->setFrameShape(QFrame::Box);
+    return label;
+}
 
-QDialogButtonBox* ok_cancel(QDialog* dialog) {
+// Lays out `dialog` with `content` above the Ok and Cancel buttons, which accept and reject it.
+void lay_out_dialog(QDialog* dialog, QLayout* content) {
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(content);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    return buttons;
+    layout->addWidget(buttons);
 }
 
 }  // namespace
@@ -49,16 +72,15 @@
     setWindowTitle("Properties of dataset");
     auto* form = new QFormLayout;
     // Ten significant digits; the text is kept to tell later whether the user changed it.
-    original_ = QString::fromStdString(printf_text("%.10g", set.dx));
+    original_ = number_text("%.10g", set.dx);
     time_step_ = new QLineEdit(original_, this);
     time_step_->setObjectName("time step");
     form->addRow("Time step", time_step_);
-    form->addRow("Number of counts", read_only_field(QString::number(set.count()), this));
-    form->addRow("Maximum", read_only_field(number_text(set.data_maximum), this));
-    form->addRow("Minimum", read_only_field(number_text(set.data_minimum), this));
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(ok_cancel(this));
+    add_read_only_row(form, "Number of counts", QString::number(set.count()), this);
+    // %g keeps the extremes short: 0.000123 stays 0.000123, and 1234567 becomes 1.23457e+06.
+    add_read_only_row(form, "Maximum", number_text("%g", set.data_maximum), this);
+    add_read_only_row(form, "Minimum", number_text("%g", set.data_minimum), this);
+    lay_out_dialog(this, form);
 }
 
 void DataSetPropertiesDialog::accept() {
@@ -66,14 +88,13 @@
     // Comparing the trimmed text with the text shown means an untouched field leaves edited_
     // empty, so the step is not rewritten through a text round trip.
     if (text != original_) {
-        double v = 0.0;
-        // Negative values, values above 1e29 and text that parse_whole_double rejects are refused.
-        if (!parse_whole_double(text.toStdString(), v) || v < 0 || v > kMaxTimeStep) {
+        const std::optional<double> step = parse_time_step(text);
+        if (!step) {
             QMessageBox::warning(this, windowTitle(), "The time step must be a number from 0 to 1e29");
             // Returning without QDialog::accept keeps the dialog open for a correction.
             return;
         }
-        edited_ = v;
+        edited_ = step;
     }
     QDialog::accept();
 }
@@ -82,23 +103,18 @@
     setWindowTitle("Overlay diagrams");
     auto* grid = new QGridLayout;
     for (int slot = 0; slot < workbench::kOverlaySlots; ++slot) {
-        QPixmap swatch(24, 16);
-        swatch.fill(overlay_swatch_colour(slot));
-        auto* colour = new QLabel(this);
-        colour->setPixmap(swatch);
-        colour->setFrameShape(QFrame::Box);
+        const auto index = static_cast<std::size_t>(slot);
+        auto* colour = swatch_label(slot, this);
         // Each field starts with the slot's current formula and gets an object name numbered from
         // 1.
-        auto* field = new QLineEdit(QString::fromStdString(set.overlays[static_cast<std::size_t>(slot)].formula), this);
+        auto* field = new QLineEdit(QString::fromStdString(set.overlays[index].formula), this);
         field->setObjectName(QStringLiteral("overlay %1").arg(slot + 1));
         field->setMinimumWidth(320);
         grid->addWidget(field, slot, 0);
         grid->addWidget(colour, slot, 1);
-        fields_[static_cast<std::size_t>(slot)] = field;
+        fields_[index] = field;
     }
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addWidget(ok_cancel(this));
+    lay_out_dialog(this, grid);
 }
 
 std::array<std::string, workbench::kOverlaySlots> OverlayDialog::formulas() const {
